When ParsePixelArt rejects a text, the reason does not say where the fault is. A stray character, a row that is one pixel short or a missing "--" line has to be found by eye, even though these files are edited by hand.

Give the line number with every reason that concerns a particular line, and the column for an unknown pixel key. A short or long row should state both lengths. The fault reported should be the first in the text, and a rejected text should leave the caller's PixelArt untouched. Which texts are accepted, and the bitmaps they give, must not change.

ParsePixelArt already fails with a reason for each kind of malformed text, but the reason carries no position. A row of the wrong length gives "rows of different lengths", an unknown character gives "unknown pixel key 'x'", and a text without rows gives "no pixels". Only the two key line reasons quote the offending line. These texts are drawn by hand in an editor, so the line number is the first thing the person mending one needs.

The cause is simple. The reading loop never counts lines, and it skips blank lines and comments. The rows vector keeps only the strings, so by the time the painting loop meets an unknown key, its y is an index into the rows and not a line of the text. Prefixing that index would mislead, because the key lines, the comments, the "--" line and any blank line between rows are all missing from it.

I therefore count in the reading loop, straight after std::getline and before any continue, so that skipped lines are counted too. The numbers start at 1, as editors show them. The flag inRows becomes the number of the "--" line, which is 0 until that line is read. The number holds the same state as the flag and also gives the "no pixels" reason something to point at.

For unknown keys there are two ways to go. I could store a line number beside each row and keep the check in the painting loop, or I could check the characters when the row is read. I prefer the second. The key is complete once the "--" line has been read, because no later line is treated as a key line again, so the check has everything it needs at that point. The current line number is also at hand there, and rows can stay a plain vector of strings.

Checking early also improves the order of the reasons. Today all the rows are gathered before any key is looked up, so a length fault near the end of the text hides an unknown key near the top. With the check in the reading loop, the first faulty line is the one reported. Within one line the length is compared before the characters are looked up, so a row with both faults is reported for its length.

There is a side effect on the output parameter that I want. At present art.image and art.mask are assigned before the painting loop, and an unknown key returns false from the middle of it, which leaves the caller with half-painted bitmaps. Once all faults are found before the bitmaps are created, a false result leaves art as it was. The lookup in the painting loop can then no longer fail, so it becomes a plain colours.at(k) after the test for transparency.

Take the text "r ff0000\n--\nrx\n". Today it gives "unknown pixel key 'x'", and art has already been overwritten with a bitmap of 2 by 1 pixels. With the new lines the reason is "line 3, column 2: unknown pixel key 'x'" and art is not touched. If a further row "r" follows, today's reason is "rows of different lengths", whereas the new one is still the unknown key in line 3, because that fault comes first.

For "r ff0000\n--\nrr\nr\n" the present reason is just "rows of different lengths". The new one is "line 4: rows of different lengths: 1 pixel here, 2 pixels in line 3". I name the line of the first row because that row sets the expected width. If the first row is itself the wrong one, the reader is sent to the right place anyway. This needs one more number, firstRow, which is set when the first row arrives.

Some characters do not print well. A tab inside a row, or the first byte of a UTF-8 character, would put something invisible or broken between the quotes. I write such a key as a byte in hexadecimal, so a tab becomes "byte 0x09", and printable ASCII keeps its quotes. The column counts bytes. That agrees with what an editor shows in a UTF-8 text, because a key is a single byte followed by a space, so the first byte of a longer character is itself the unknown key that stops the parse.

The key line reasons keep their wording and gain the line number, plus a short remark on what is expected. This helps most when the "--" line is forgotten: the first pixel row is then read as a key line, and "bad key line: ..kk.." with its number shows where the separator belongs. When the text simply ends, the "no pixels" reason now tells a missing "--" line apart from one with no rows after it. The first of these has no line to point at, so it stays without a number.

Callers should notice little. The signature is unchanged, and the same texts are accepted as before, since each condition that rejects a text is the same one, only tested at a different moment. tool_cursor.cpp calls ParsePixelArt without an error string and uses the art only when the result is true. The existing phrases all survive inside the longer reasons, so a search for one of them still matches. Whether any test compares a whole reason exactly still has to be checked, though the calls in controls_test.cpp assert the false result itself.

A test should pin down the exact reason for the two texts above, and for one with a comment and a blank line before the fault, since that is where the counting could go wrong. It should also cover a text with both an unknown key and a later short row, to fix the order. A tab in a row should give "byte 0x09", and both forms of "no pixels" deserve a case. Last, it should parse a good text into a PixelArt, then a bad one into the same object, and expect the size and pixels of the good one to remain.

@@ -2,8 +2,9 @@
  * Turns text pixel art into an image bitmap and a white-on-black mask. It also resolves glyph
  * names to bitmaps: first a NAME.art resource, then an image resource of the name itself, then the
  * mask of the art named without a "_MASK" or "MASK" suffix. ParsePixelArt reads key lines until a
- * "--" line, then gathers rows of equal length. Last it paints every pixel that is not transparent
- * into both bitmaps.
+ * "--" line, then gathers rows of equal length whose characters all have a key. A fault in a line is
+ * reported with the number of that line, and an unknown key with its column too. Last it paints
+ * every pixel that is not transparent into both bitmaps.
  */
 #include "framework/controls/pixel_art.h"
 
@@ -20,6 +21,28 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Puts the place of a fault before its reason. Lines and columns count from 1, as editors show them,
+// and column 0 stands for the whole line. For example "line 9, column 4: unknown pixel key 'x'".
+bool FailAt(std::string* error, int line, int column, const std::string& why) {
+    std::string where = "line " + std::to_string(line);
+    if (column > 0) where += ", column " + std::to_string(column);
+    return Fail(error, where + ": " + why);
+}
+
+// A length for an error text: "1 pixel", "6 pixels".
+std::string PixelCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// A pixel key for an error text. Printable ASCII is quoted. Any other byte, such as a tab or part of
+// a UTF-8 character, would not show, so it is given in hexadecimal: a tab is "byte 0x09".
+std::string KeyName(char k) {
+    if (k >= ' ' && k <= '~') return std::string("'") + k + "'";
+    const char* digits = "0123456789abcdef";
+    std::uint8_t byte = std::uint8_t(k);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 bool ParseColour(const std::string& hex, plat::Color& c) {
@@ -45,38 +68,58 @@
     std::string line;
     std::map<char, plat::Color> colours;
     std::map<char, bool> transparent;
-    bool inRows = false;
+    // The numbers of the current line, of the "--" line and of the first row. The last two stay 0
+    // until those lines are read.
+    int number = 0, separator = 0, firstRow = 0;
     std::vector<std::string> rows;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one that an editor shows.
+        ++number;
         // The carriage return of CRLF text is stripped, so values and row lengths match those of
         // LF text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!inRows) {
+        if (separator == 0) {
             // Comments are recognised only before the "--" line. After it, a line starting with
             // '#' is a row of pixels.
             if (line.empty() || line[0] == '#') continue;
             if (line == "--") {
-                inRows = true;
+                separator = number;
                 continue;
             }
             std::string value = line.size() > 2 ? line.substr(2) : std::string();
             plat::Color c;
             // A key line is one key character, a space and a value. For example "k 000000" gives
             // key 'k' and value "000000". A repeated key overwrites the earlier one.
-            if (line.size() < 3 || line[1] != ' ') return Fail(error, "bad key line: " + line);
+            if (line.size() < 3 || line[1] != ' ')
+                return FailAt(error, number, 0,
+                              "bad key line: " + line + " (expected a character, a space and a value)");
             if (value == "transparent") transparent[line[0]] = true;
             else if (ParseColour(value, c)) colours[line[0]] = c;
-            else return Fail(error, "bad colour: " + line);
+            else
+                return FailAt(error, number, 0,
+                              "bad colour: " + line + " (expected six hexadecimal digits or \"transparent\")");
             continue;
         }
         if (line.empty()) continue;
         // Every row must match the first row's length. The rows "..kk.." and ".kwwk." give a width
         // of 6 and a height of 2.
-        if (!rows.empty() && line.size() != rows[0].size()) return Fail(error, "rows of different lengths");
+        if (rows.empty()) firstRow = number;
+        else if (line.size() != rows[0].size())
+            return FailAt(error, number, 0,
+                          "rows of different lengths: " + PixelCount(line.size()) + " here, " +
+                              PixelCount(rows[0].size()) + " in line " + std::to_string(firstRow));
+        // The key is complete once the "--" line is read, so each row can be checked at once. The
+        // first faulty line is then the one reported, and nothing is painted from malformed text.
+        for (std::size_t x = 0; x < line.size(); ++x)
+            if (!transparent.count(line[x]) && !colours.count(line[x]))
+                return FailAt(error, number, int(x) + 1, "unknown pixel key " + KeyName(line[x]));
         rows.push_back(line);
     }
     // Text with no "--" line, or with no rows after it, fails here.
-    if (rows.empty()) return Fail(error, "no pixels");
+    if (rows.empty()) {
+        if (separator == 0) return Fail(error, "no pixels: the \"--\" line is missing");
+        return FailAt(error, separator, 0, "no pixels: no rows follow the \"--\" line");
+    }
     int w = int(rows[0].size()), h = int(rows.size());
     // Both bitmaps start black, so any pixel left unset is transparent.
     art.image = plat::Bitmap(w, h, plat::Color(0, 0, 0));
@@ -87,9 +130,8 @@
             // Transparency is tested first, so a key that is both coloured and "transparent"
             // counts as transparent.
             if (transparent.count(k)) continue;
-            auto it = colours.find(k);
-            if (it == colours.end()) return Fail(error, std::string("unknown pixel key '") + k + "'");
-            art.image.SetPixel(x, y, it->second);
+            // The row was checked when it was read, so a key that is not transparent has a colour.
+            art.image.SetPixel(x, y, colours.at(k));
             art.mask.SetPixel(x, y, plat::Color(255, 255, 255));
         }
     }
